In the package split, a column's name for messages and its index in a record are kept as separate members that must be matched by hand wherever a field is read or refused. The opening of a refusal message, the check for an unknown deployment and the check for a repeated ID are each written out more than once. A mismatched pair would compile and blame the wrong column.

Make this code simpler, so that a column is one thing and each of these checks stands in one place. For a package that stays unchanged while it is split, output, refusal texts and their order must stay the same.

MediaColumns and ObservationColumns each describe a column twice. There is a std::size_t member for its index, such as deployment, and a std::string_view member for its name, such as deployment_name. The constructor fills all the names first and then calls header.Find on each of them. Nothing ties the two members together except their spelling, so a caller that needs both has to pick the right pair itself.

ReadMedia does this when it passes columns.timestamp and columns.timestamp_name to ReadPackageTimeField, and PartOfObservation does it with columns.event_start and columns.event_start_name. The refusals are looser still. RefuseDeployment and RefuseRepeat receive the name and the ID text, but not the index the text was read from. If somebody passed columns.id_name beside a deployment ID, the code would compile and the message would point the user at the wrong column.

The second weakness is repetition. The expression that turns a reader and a column name into a place, DescribePlace with reader.name() and reader.row_number(), occurs in RefuseDeployment, in RefuseRepeat and again in a local lambda of PartOfObservation. That lambda serves two more messages, so four refusals share one form that is spelled out three times.

The checks are repeated as well. ReadMedia and WriteObservations both read the deployment ID, call finder.Find, compare the result with NameIndex::kNotFound and call RefuseDeployment. CheckMediaIds and CheckObservationIds both call FirstRowOf with the current row, compare the result with 0 and call RefuseRepeat. Each copy is short, but each one has to combine the same column's value and name correctly.

I start with a small struct, NamedColumn, that holds a name and an index. Its constructor takes the header and the name and calls header.Find itself, so an index can only come from the name stored beside it. The two column structs then become a list of NamedColumn members and an initializer list. The names are string_views into constants or string literals, as they are today, so keeping them in the struct raises no new lifetime question.

The order of the lookups matters, because Find throws when a column is missing and the first failure decides which message the user gets. Today the media lookups run deployment, timestamp, id, and the observation lookups run id, deployment, media, event start. Members are initialized in declaration order, so I declare them in exactly those orders and say so in the comments. A media table that lacks both timestamp and mediaID is still refused for timestamp first.

With the pair in one object, a single RefuseField can build the opening of every refusal from the reader and a NamedColumn, and the caller supplies only the rest of the text. I do not let it quote the field value itself. One of the four messages puts the word media before the quoted ID, so a helper that always began with the value would need an exception or would change that text.

The check for an unknown deployment fits best in DeploymentFinder::Find. Every caller passes it the deployment field of the record it is on, so Find can take the reader and the column, read the field and refuse an ID the table does not hold. The shortcut for a repeated ID stays in front of the table lookup, so consecutive rows of one deployment still cost one string comparison. The alternative is a free function wrapped around the old Find, but that would leave an unchecked variant for the next caller to use by mistake.

One consequence needs stating. CheckMediaIds also calls Find, and today it stores whatever comes back without testing it. ReadMedia has already refused every unknown deployment in the same table, so for a file that does not change between the two readings the result is always a known number and nothing differs. If the file is altered in between, the new code refuses the row instead of recording NameIndex::kNotFound as a deployment number, which is the better outcome.

For repeated IDs I add CheckIdIsNew, which takes the reader, the column and the RepeatedIds object. It asks FirstRowOf once per call, as both loops do now, so the record of first rows fills in the same way. CheckMediaIds must keep its SharesHash test in front of the call, because that test also decides which media go into shared_media_. CheckObservationIds has no such test today, and I leave it without one.

Take a media.csv whose row 12 has the deploymentID d9, which deployments.csv does not hold. Under the present lines, Find returns kNotFound and RefuseDeployment composes "media.csv, row 12, column deploymentID: 'd9' is no deployment of deployments.csv", assuming the tables are named by those plain paths. Under the new lines, Find reaches the same state, and RefuseField joins the same place, the same ": " and the same remainder. The text is identical.

Now take an observations table in which ID o1 stands in row 3 and again in row 8. In the second reading, FirstRowOf gives 0 for row 3 and 3 for row 8. Both versions therefore refuse row 8 under the observationID column with "'o1' is given again (first in row 3)". The column name now comes from the same NamedColumn that supplied the index for reading o1.

The remaining changes follow from the new member type: wherever only the index is needed, the code says so with .index. That covers the calls to place_of, the two prefetches, the test for an empty media field and the call to WriteWithField. I considered an implicit conversion from NamedColumn to std::size_t, which would leave those lines alone, but it would hide which half of the pair is used. WriteWithField keeps its plain index parameter, since it produces no message and has no use for a name.

Tests should pin the refusals by their full text: an unknown deployment in the media and in the observations, a repeated mediaID and a repeated observationID, an observation that names an unknown media, and one whose media belongs to another deployment. A table with two required columns missing would fix the lookup order. A snake_case package is worth including too, because its messages must name deployment_id and multimedia_id. All of these should pass both before and after the change, since none of them depends on how the columns are held.

@@ -100,16 +100,31 @@
   }
 }
 
-[[noreturn]] void RefuseDeployment(const CsvReader& reader, std::string_view column,
-                                   std::string_view id, const DeploymentTable& deployments) {
-  throw FatalError(DescribePlace({reader.name(), reader.row_number()}, ColumnLabel(column)) + ": " +
-                   Quoted(id) + " is no deployment of " + deployments.path());
-}
-
-[[noreturn]] void RefuseRepeat(const CsvReader& reader, std::string_view column,
-                               std::string_view id, std::uint64_t first_row) {
-  throw FatalError(DescribePlace({reader.name(), reader.row_number()}, ColumnLabel(column)) + ": " +
-                   Quoted(id) + " is given again (first in row " + std::to_string(first_row) + ")");
+// A column that the split reads: its name, for messages, and its index in
+// a record.
+struct NamedColumn {
+  std::string_view name;
+  std::size_t index;
+
+  NamedColumn(const TableHeader& header, std::string_view column_name)
+      : name(column_name), index(header.Find(column_name)) {}
+};
+
+// Refuses the field of `column` in the record at hand for `problem`.
+[[noreturn]] void RefuseField(const CsvReader& reader, const NamedColumn& column,
+                              const std::string& problem) {
+  throw FatalError(DescribePlace({reader.name(), reader.row_number()}, ColumnLabel(column.name)) +
+                   ": " + problem);
+}
+
+// In the second reading for `ids`: refuses the ID in `column` of the record
+// at hand where an earlier row gave it.
+void CheckIdIsNew(const CsvReader& reader, const NamedColumn& column, RepeatedIds& ids) {
+  const std::string_view id = reader.Field(column.index);
+  if (const std::uint64_t first = ids.FirstRowOf(id, reader.row_number()); first != 0) {
+    RefuseField(reader, column,
+                Quoted(id) + " is given again (first in row " + std::to_string(first) + ")");
+  }
 }
 
 // Writes `record` with the field at `column` given `value`, every other
@@ -126,49 +141,33 @@
   sink.Write(record.substr(begin + field.size()));
 }
 
-// The columns of the media table that the split reads.
+// The columns of the media table that the split reads, in the order in
+// which a missing one is refused.
 struct MediaColumns {
-  std::size_t deployment = 0;
-  std::size_t timestamp = 0;
-  std::size_t id = 0;
-  std::string_view deployment_name;
-  std::string_view timestamp_name;
-  std::string_view id_name;
-
-  explicit MediaColumns(const TableHeader& header) {
-    const CamtrapDpFields& fields = FieldsOfTable(header);
-    deployment_name = fields.deployment_id;
-    timestamp_name = fields.timestamp;
-    id_name = fields.media_id;
-    deployment = header.Find(deployment_name);
-    timestamp = header.Find(timestamp_name);
-    id = header.Find(id_name);
-  }
+  NamedColumn deployment;
+  NamedColumn timestamp;
+  NamedColumn id;
+
+  explicit MediaColumns(const TableHeader& header)
+      : deployment(header, FieldsOfTable(header).deployment_id),
+        timestamp(header, FieldsOfTable(header).timestamp),
+        id(header, FieldsOfTable(header).media_id) {}
 };
 
-// The columns of the observations table that the split reads.
+// The columns of the observations table that the split reads, in the order
+// in which a missing one is refused.
 struct ObservationColumns {
-  std::size_t id = 0;
-  std::size_t deployment = 0;
-  std::size_t media = 0;
-  std::size_t event_start = 0;
-  std::string_view id_name;
-  std::string_view deployment_name;
-  std::string_view media_name;
-  std::string_view event_start_name;
-
-  explicit ObservationColumns(const TableHeader& header) {
-    const CamtrapDpFields& fields = FieldsOfTable(header);
-    id_name = NameOfEither(header, {"observationID", "observation_id"});
-    deployment_name = fields.deployment_id;
-    media_name = fields.media_id;
-    // Camtrap DP before 1.0 gives an observation its timestamp.
-    event_start_name = NameOfEither(header, {"eventStart", "timestamp"});
-    id = header.Find(id_name);
-    deployment = header.Find(deployment_name);
-    media = header.Find(media_name);
-    event_start = header.Find(event_start_name);
-  }
+  NamedColumn id;
+  NamedColumn deployment;
+  NamedColumn media;
+  NamedColumn event_start;
+
+  explicit ObservationColumns(const TableHeader& header)
+      : id(header, NameOfEither(header, {"observationID", "observation_id"})),
+        deployment(header, FieldsOfTable(header).deployment_id),
+        media(header, FieldsOfTable(header).media_id),
+        // Camtrap DP before 1.0 gives an observation its timestamp.
+        event_start(header, NameOfEither(header, {"eventStart", "timestamp"})) {}
 };
 
 // The part of `deployment` that holds the instant `instant`, or the
@@ -195,9 +194,15 @@
 class DeploymentFinder {
  public:
   explicit DeploymentFinder(const DeploymentTable& table) : table_(table) {}
-  std::uint32_t Find(std::string_view id) {
+  // The deployment that the record at hand names in `column`; one that the
+  // table does not hold is refused.
+  std::uint32_t Find(const CsvReader& reader, const NamedColumn& column) {
+    const std::string_view id = reader.Field(column.index);
     if (found_ != NameIndex::kNotFound && id == last_) return found_;
     found_ = table_.Find(id);
+    if (found_ == NameIndex::kNotFound) {
+      RefuseField(reader, column, Quoted(id) + " is no deployment of " + table_.path());
+    }
     last_ = id;
     return found_;
   }
@@ -303,22 +308,18 @@
     record_begin = record_end;
     record_end += reader.RecordBytes().size();
     if (reader.IsBlank()) continue;
-    const std::string_view deployment_id = reader.Field(columns.deployment);
-    const std::uint32_t deployment = finder.Find(deployment_id);
-    if (deployment == NameIndex::kNotFound) {
-      RefuseDeployment(reader, columns.deployment_name, deployment_id, deployments_);
-    }
+    const std::uint32_t deployment = finder.Find(reader, columns.deployment);
     const PackageTime time =
-        ReadPackageTimeField(reader, columns.timestamp, columns.timestamp_name, times_);
+        ReadPackageTimeField(reader, columns.timestamp.index, columns.timestamp.name, times_);
     const PictureRow day = DeploymentDay(time.year, time.month, time.day);
     Deployment& owner = deployments[deployment];
-    owner.media_days.Add(day, time.instant, place_of(columns.timestamp));
+    owner.media_days.Add(day, time.instant, place_of(columns.timestamp.index));
     if (time.instant < owner.start.instant || time.instant > owner.end.instant) {
       ++owner.media_outside;
     }
-    const TimestampPlace field = place_of(columns.deployment);
+    const TimestampPlace field = place_of(columns.deployment.index);
     media_rows_.Add(field.begin, field.size, deployment, day.day_number);
-    media_index_.Add(reader.Field(columns.id), deployment, day.day_number);
+    media_index_.Add(reader.Field(columns.id.index), deployment, day.day_number);
     progress.Update(reader.row_number());
   }
 }
@@ -425,16 +426,14 @@
   DeploymentFinder finder(deployments_);
   while (reader.ReadRecord()) {
     if (reader.IsBlank()) continue;
-    const std::string_view id = reader.Field(columns.id);
+    const std::string_view id = reader.Field(columns.id.index);
     if (!media_ids_.SharesHash(id)) continue;
-    if (const std::uint64_t first = media_ids_.FirstRowOf(id, reader.row_number()); first != 0) {
-      RefuseRepeat(reader, columns.id_name, id, first);
-    }
+    CheckIdIsNew(reader, columns.id, media_ids_);
     // The observations that name it find it by its bytes.
-    const PackageTime time = ReadPackageTime(reader.Field(columns.timestamp), media_times_);
+    const PackageTime time = ReadPackageTime(reader.Field(columns.timestamp.index), media_times_);
     shared_media_.try_emplace(
         std::string(id),
-        MediaIndex::Media{0, finder.Find(reader.Field(columns.deployment)),
+        MediaIndex::Media{0, finder.Find(reader, columns.deployment),
                           DeploymentDay(time.year, time.month, time.day).day_number});
   }
 }
@@ -443,13 +442,10 @@
                                      std::uint32_t number) {
   const std::vector<Deployment>& deployments = deployments_.deployments();
   const Deployment& deployment = deployments[number];
-  const std::string_view media = reader.Field(columns.media);
-  const auto place = [&reader](std::string_view column) {
-    return DescribePlace({reader.name(), reader.row_number()}, ColumnLabel(column));
-  };
+  const std::string_view media = reader.Field(columns.media.index);
   if (media.empty()) {
-    const PackageTime time = ReadPackageTimeField(reader, columns.event_start,
-                                                  columns.event_start_name, observation_times_);
+    const PackageTime time = ReadPackageTimeField(reader, columns.event_start.index,
+                                                  columns.event_start.name, observation_times_);
     bool outside = false;
     const std::size_t part = PartAt(deployment, time.instant, outside);
     if (outside) ++outside_;
@@ -461,13 +457,13 @@
     found = exact == shared_media_.end() ? nullptr : &exact->second;
   }
   if (found == nullptr) {
-    throw FatalError(place(columns.media_name) + ": " + Quoted(media) + " is no media of " +
-                     media_path_);
+    RefuseField(reader, columns.media, Quoted(media) + " is no media of " + media_path_);
   }
   if (found->deployment != number) {
-    throw FatalError(place(columns.media_name) + ": media " + Quoted(media) +
-                     " belongs to deployment " + Quoted(deployments[found->deployment].id) +
-                     ", not to " + Quoted(deployment.id));
+    RefuseField(reader, columns.media,
+                "media " + Quoted(media) + " belongs to deployment " +
+                    Quoted(deployments[found->deployment].id) + ", not to " +
+                    Quoted(deployment.id));
   }
   return PartOfDay(deployment.cut, found->day);
 }
@@ -484,27 +480,23 @@
   std::string scratch;
   while (reader.ReadRecord()) {
     progress.Update(reader.row_number());
-    media_index_.PrefetchDirectory(reader.FieldAhead(2 * kLookAhead, columns.media));
-    media_index_.Prefetch(reader.FieldAhead(kLookAhead, columns.media));
+    media_index_.PrefetchDirectory(reader.FieldAhead(2 * kLookAhead, columns.media.index));
+    media_index_.Prefetch(reader.FieldAhead(kLookAhead, columns.media.index));
     if (reader.IsBlank()) {
       sink.Write(reader.RecordBytes());
       continue;
     }
-    observation_ids_.Add(reader.Field(columns.id));
-    const std::string_view deployment_id = reader.Field(columns.deployment);
-    const std::uint32_t number = finder.Find(deployment_id);
-    if (number == NameIndex::kNotFound) {
-      RefuseDeployment(reader, columns.deployment_name, deployment_id, deployments_);
-    }
+    observation_ids_.Add(reader.Field(columns.id.index));
+    const std::uint32_t number = finder.Find(reader, columns.deployment);
     const Deployment& deployment = deployments[number];
     if (!deployment.IsChanged() ||
-        (!deployment.IsSplit() && !reader.Field(columns.media).empty())) {
+        (!deployment.IsSplit() && !reader.Field(columns.media.index).empty())) {
       sink.Write(reader.RecordBytes());
       continue;
     }
     const std::size_t part = PartOfObservation(reader, columns, number);
     if (deployment.IsSplit()) {
-      WriteWithField(reader, columns.deployment, deployment.parts[part].id, scratch, sink);
+      WriteWithField(reader, columns.deployment.index, deployment.parts[part].id, scratch, sink);
     } else {
       sink.Write(reader.RecordBytes());
     }
@@ -522,11 +514,7 @@
   const ObservationColumns columns(table.header);
   while (reader.ReadRecord()) {
     if (reader.IsBlank()) continue;
-    const std::string_view id = reader.Field(columns.id);
-    if (const std::uint64_t first = observation_ids_.FirstRowOf(id, reader.row_number());
-        first != 0) {
-      RefuseRepeat(reader, columns.id_name, id, first);
-    }
+    CheckIdIsNew(reader, columns.id, observation_ids_);
   }
 }
 
